The content lint checks each bound of a date question separately: whether it is a day count or a date in the question's format. It does not notice when a written minimum lies after the written maximum, although no date can satisfy both and the user is stuck at that question. Number questions already get such a check. Please have the lint report reversed written bounds for date questions and for the from and to sides of time spans, naming the side concerned. Equal bounds stay fine, and the existing messages keep their wording.

The lint looks at date bounds through check_date_bound, which takes one key at a time. It accepts an absent bound, accepts an integer as a day count, and otherwise demands a string that read_date can read in the given pattern. It returns void, so the date that read_date produces is tested for presence and then dropped. The date branch of check_request calls it once for "minimum" and once for "maximum", and the timespan branch does the same for each side. Nothing in these places ever holds both dates at once, so nothing can compare them.

Take a date question with format "DD.MM.YYYY", minimum "31.12.2024" and maximum "01.01.2024". Both strings are real dates in the pattern, so both calls push nothing and the question passes these checks. Yet no day is on or after 31 December and also on or before 1 January of the same year. The likely cause is a swapped pair or a typo in a year, and the lint is the natural place to catch it, before a user meets a question without an acceptable answer.

The smallest sound step is to let check_date_bound return the date it has already read, as a std::optional<std::chrono::year_month_day>, which is the type read_date gives back. A second helper, check_date_bounds, then calls it for both keys and compares the results. The alternative is to read the strings a second time in each branch, but that repeats the rules about absent bounds, day counts and the 1960 default, and the two copies could drift apart. A shared helper also replaces the pair of calls that the date and timespan branches both spell out today.

The comparison runs only when both bounds yield a date. If one is malformed, check_date_bound reports it with the present text and returns no date, so the author does not get a second message that rests on a value nobody could read. An absent bound leaves a range open at that end, which cannot be reversed. A day count also returns no date: it is a number relative to something these lines do not define, so setting it against a calendar date here would be guesswork. The lint therefore stays silent about order whenever a day count is involved.

Formats that lack a component need a moment's thought. Both bounds go through the same pattern with the same default year 1960, and read_date fills a missing month or day with 1. So "03.2024" against "01.2024" in "MM.YYYY" compares the first of March with the first of January and is reported, while two equal months pass. For "DD.MM." the order is that of day and month within one year, so "01.12." to "31.01." counts as reversed. I assume that the answer validation does not treat such a pair as running over New Year; that is worth a check.

The message should tell the author where to look. A time span has two sides under one node location, and a bare complaint about minimum and maximum would leave open which side is wrong. I therefore pass a short description into check_date_bounds: "date" for a date question, and "time span side from" or "time span side to" for a span, matching the phrase already used when a side lacks a valid format. The example above then yields one entry that ends in "date has its minimum after its maximum". I do not compare the minimum of "from" with the maximum of "to", because the two sides may have formats of different precision, and a month on the "to" side may well mean its last day.

For callers, the signature of content_problems is untouched; it can simply return more entries. The content test expects an empty result for the loaded years, so a reversed pair in a year file would now make it fail, which is the intended effect. A year that holds such a pair has a question that needs correcting anyway.

Tests should pin down the reversed pair for a date question, the same for one side of a time span with the side named, equal bounds such as "01.01.2024" twice giving no problem, and a day count beside a written date giving none. One more case should combine a malformed minimum with a valid maximum and expect only the present message. Since year_month_day and std::optional are now named directly, I include <chrono> and <optional> rather than rely on formats.hpp to bring them in.

@@ -15,10 +15,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "chat/condition.hpp"
@@ -604,15 +606,31 @@
     return v != nullptr && (v->is_int64() || v->is_uint64() || v->is_double());
 }
 
-void check_date_bound(const json::object& r, std::string_view key, const DatePattern& pattern,
-                      const std::string& where, std::vector<std::string>& problems) {
+// Returns the date of a well-formed written bound, so that check_date_bounds can compare the two;
+// every other bound gives nullopt, whether or not it is a problem.
+std::optional<std::chrono::year_month_day> check_date_bound(const json::object& r, std::string_view key,
+                                                            const DatePattern& pattern,
+                                                            const std::string& where,
+                                                            std::vector<std::string>& problems) {
     // An absent bound or an integer (a day count) passes; anything else must be a string that
     // read_date accepts in the given pattern, with 1960 passed along.
     auto* v = r.if_contains(key);
-    if (v == nullptr || v->is_int64()) return;
-    if (!v->is_string() || !read_date(v->as_string(), pattern, 1960))
+    if (v == nullptr || v->is_int64()) return std::nullopt;
+    auto date = v->is_string() ? read_date(v->as_string(), pattern, 1960) : std::nullopt;
+    if (!date)
         problems.push_back(where + ": " + std::string(key) +
                            " is neither a day count nor a date in the format");
+    return date;
+}
+
+// Checks both bounds of `r` and, when both are written dates, their order; equal bounds pass. A day
+// count is not compared. `what` names the checked part in the message, e.g. "time span side from".
+void check_date_bounds(const json::object& r, const DatePattern& pattern, const std::string& what,
+                       const std::string& where, std::vector<std::string>& problems) {
+    const auto earliest = check_date_bound(r, "minimum", pattern, where, problems);
+    const auto latest = check_date_bound(r, "maximum", pattern, where, problems);
+    if (earliest && latest && *earliest > *latest)
+        problems.push_back(where + ": " + what + " has its minimum after its maximum");
 }
 
 void check_options(const json::value* options, const std::string& where, std::vector<std::string>& problems,
@@ -680,8 +698,7 @@
         if (!pattern)
             problems.push_back(where + ": date without a valid format");
         else {
-            check_date_bound(r, "minimum", *pattern, where, problems);
-            check_date_bound(r, "maximum", *pattern, where, problems);
+            check_date_bounds(r, *pattern, "date", where, problems);
         }
     } else if (type == "timespan") {
         // A time span has a "from" and a "to" side, each an object with its own format and
@@ -694,8 +711,8 @@
                 problems.push_back(where + ": time span side " + std::string(side) +
                                    " without a valid format");
             else {
-                check_date_bound(s->as_object(), "minimum", *pattern, where, problems);
-                check_date_bound(s->as_object(), "maximum", *pattern, where, problems);
+                check_date_bounds(s->as_object(), *pattern, "time span side " + std::string(side), where,
+                                  problems);
             }
         }
     } else if (type == "address") {
